The sensor conversion tests can miss a mix-up between the two converter paths. The shared coefficient check gives both paths the same offset and gain, and the converted sweep reading covers only a sensor at position 1. The tests should fail if a path's coefficients come from the other path, for sweep and stream headers, and should cover converted readings at positions 0 and 1.

`checkSensorConversion` sets `Offset1[1]` and `Offset2[1]` both to 0.1, and `Gain1[1]` and `Gain2[1]` both to 0.002. It then expects -40 for both offsets and 0.2 for both gains. With equal inputs, the expected results are equal too, so the check cannot tell which path a converted value came from. The comparison of whole headers that follows does not help at position 1, because it copies that position's converted values into `expected` first.

Suppose `withSensorConversion` computed `Offset1` from `Offset2` by a copy-and-paste slip. Under the present lines it would still produce 100 × 0.1 - 50 = -40 at position 1, and the coefficient checks there would pass. If path 2 instead starts from offset 0.2 and gain 0.004, the correct results are -40 and 0.2 on path 1 but -30 and 0.4 on path 2. The same slip then gives -30 where -40 is expected, and the test fails. The helper is a template over the header type, so different inputs there sharpen the check for sweep and stream headers alike.

`ConvertedSweepGivesSensorUnits` has a related gap. It puts the sensor at position 1 and compares that channel's converted reading with 100 × volts - 50. In a sweep without double rate, even positions are read through path 1 and odd ones through path 2, so this reading only exercises the path 2 coefficients. Position 0 is only checked for staying unchanged. I want the sensor on each of the two positions in turn, with the other position required to read exactly as before. For code 1234 at position 0, the sample header's gain of 0.001 and offset of -30 give -28.766 V, so the converted reading should be about -2926.6. The present test never asks for that value.

I considered putting sensors on both positions at once. That would cover both paths with less code, but it would lose the check that a position without a sensor keeps its reading. Running the two cases in a loop keeps that check and applies it to both positions. A `SCOPED_TRACE` of the position makes a failure say which case broke. In the coefficient check I keep literal expected numbers instead of calling `convertOffset` and `convertGain`, because a mistake in those functions would then appear on both sides of the comparison.

The tolerances can stay as they are. The coefficient checks use `EXPECT_DOUBLE_EQ`, which allows for the rounding in products such as 100 × 0.004. The sensor reading keeps its margin of 1e-9, since folding the coefficients first rounds differently from converting the volts afterwards, and values in the thousands still leave that error far below the margin. The untouched position is still compared exactly, because its coefficients must not change at all. The comments that state the folded numbers and name position 0 as the one without a sensor have to follow the new cases.

@@ -170,17 +170,18 @@
 }
 
 template <class Header> void checkSensorConversion(Header h) {
+    // The paths get different coefficients, so a result taken from the other path shows.
     h.Offset1[1] = 0.1;
-    h.Offset2[1] = 0.1;
+    h.Offset2[1] = 0.2;
     h.Gain1[1] = 0.002;
-    h.Gain2[1] = 0.002;
-    // Folding k = 100 and b = -50 into gain 0.002 and offset 0.1 gives gain 100 × 0.002 = 0.2 and
-    // offset 100 × 0.1 - 50 = -40, on both paths.
+    h.Gain2[1] = 0.004;
+    // Folding k = 100 and b = -50 into path 1 gives gain 100 × 0.002 = 0.2 and offset
+    // 100 × 0.1 - 50 = -40. Path 2 gets gain 100 × 0.004 = 0.4 and offset 100 × 0.2 - 50 = -30.
     const Header converted = withSensorConversion(h, pressureSensorAtPosition(1));
     EXPECT_DOUBLE_EQ(converted.Offset1[1], -40);
-    EXPECT_DOUBLE_EQ(converted.Offset2[1], -40);
+    EXPECT_DOUBLE_EQ(converted.Offset2[1], -30);
     EXPECT_DOUBLE_EQ(converted.Gain1[1], 0.2);
-    EXPECT_DOUBLE_EQ(converted.Gain2[1], 0.2);
+    EXPECT_DOUBLE_EQ(converted.Gain2[1], 0.4);
     // Positions without a sensor stay in volts, and nothing else changes.
     Header expected = h;
     expected.Offset1[1] = converted.Offset1[1];
@@ -201,12 +202,20 @@
 TEST(SensorConversion, ConvertedSweepGivesSensorUnits) {
     const auto h = validSweepHeader(2, 1);
     const auto samples = encode({1234, 4321});
-    const double volts = *sweepVolts(h, samples, h.Order[1], 0);
-    const auto converted = withSensorConversion(h, pressureSensorAtPosition(1));
-    // Converted readings equal 100 × volts - 50 up to rounding, since the folded coefficients
-    // round differently from converting afterwards. Position 0 has no sensor and reads as before.
-    EXPECT_NEAR(*sweepVolts(converted, samples, h.Order[1], 0), 100 * volts - 50, 1e-9);
-    EXPECT_EQ(sweepVolts(converted, samples, h.Order[0], 0), sweepVolts(h, samples, h.Order[0], 0));
+    // Position 0 reads through path 1 and position 1 through path 2, so the sensor sits on each
+    // in turn.
+    for (std::size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const std::size_t other = 1 - p;
+        const double volts = *sweepVolts(h, samples, h.Order[p], 0);
+        const auto converted = withSensorConversion(h, pressureSensorAtPosition(p));
+        // Converted readings equal 100 × volts - 50 up to rounding, since the folded coefficients
+        // round differently from converting afterwards. The other position has no sensor and
+        // reads as before.
+        EXPECT_NEAR(*sweepVolts(converted, samples, h.Order[p], 0), 100 * volts - 50, 1e-9);
+        EXPECT_EQ(sweepVolts(converted, samples, h.Order[other], 0),
+                  sweepVolts(h, samples, h.Order[other], 0));
+    }
 }
 
 } // namespace
